The plain getters and simple calls of the flat imager-file functions each spell out their own forwarding: a lambda, a cast for enumerations and a neutral result. The -1 for "no preset" is written out twice. A result whose type does not match the C signature can be narrowed without any complaint from the compiler. Please state the conversion of results in one place, let these functions name only their operation and neutral result, and make a mismatched result type a build error there. Hosts must notice nothing: signatures, returned values and handle behaviour stay as they are.

The functions here have one simple job: test the handle, call one operation of CImagerFile under the guard, and give back a C value. On already does the first two parts. The third part, turning the result into a C value, is written by hand in each function, and that is what I want to settle.

Take the getters of stream 0. The width getter passes uint16_t{0} and a lambda that calls f.width(). The dataType getter passes kNoType and a lambda that wraps f.dataType() in a static_cast to int32_t. The initialPreset getter passes int32_t{-1} and a lambda that builds int32_t{f.initialPreset()}. These are three spellings of one idea, and the only parts that carry information are the member function and the neutral value.

The repetition also hides a weak spot. On calls its argument through a lambda declared with -> R, so whatever the operation returns is converted to R implicitly. For the two preset functions the braces in int32_t{...} reject a narrowing conversion, but the width and height getters have no such protection. If the object's width ever became a uint32_t, a value of 70000 would reach the host as 4464, and at best an optional compiler warning would mention it.

The file already has the pattern I need. Held and the functions for the preset flags take a pointer to a member function instead of a lambda. I extend that to the ordinary case with Call, which takes the handle, the neutral result, the member function and its arguments, and runs them through On. The null test and the guard therefore stay where they are, and no second path through the exception handling appears.

The conversion itself goes into Flat. It turns an enumerator into its int32_t number and returns any other value unchanged. The constants kNoUnit, kNoScale and kNoType use it too, as does GetUnit when it writes its two outputs, so the rule that enumerations cross as 32-bit numbers has one definition for these places. Flat is constexpr, which the constants need.

Inside Call, a static_assert compares the type that Flat returns with R. I choose exact equality over a mere test for narrowing because the flat signature and the operation are meant to agree, and a difference in either direction deserves a look. The operations forwarded this way return bool, uint8_t, uint16_t, uint32_t, int or an enumeration, and int is the same type as int32_t on the platforms this library plausibly targets. The assertion should therefore hold for all of them today.

I considered leaving out the neutral argument and returning R{} on failure. That would shorten the bool and size getters, but it would be wrong for units, scales, element types, presets and the frame number, whose neutral values are not zero. Two forms would then exist, and picking the short one by mistake would still compile. Keeping the value in each call costs a few characters and lets a reader check it against the function at once. The -1 gets the name kNoPreset, with the reason beside it, because GetPreset and initialPreset both need it.

A macro that generates whole functions would be shorter still, but it would hide the exported names from a text search, and the comments attached to single functions would have nowhere to go. A template keeps each exported function an ordinary definition.

Not every operation can go through Call. GetFrame is overloaded on the object, so &CImagerFile::GetFrame has no single type from which Member could be deduced. Casting the pointer to one signature would be harder to read than the lambda, so that function keeps its lambda with a comment giving the reason. GetSuperframe and UpdateFrame each have one signature and take the region switch as an ordinary argument, still true.

Navigation needs its own small step because the operations write through references. FirstFrame and LastFrame take the preset, while NextFrame and PreviousFrame take the current frame and then the preset; after that all four take the frame, the end flag and maxSteps in the same order. Search passes the leading arguments as a pack and hands the rest to Navigate, which keeps its local variables. A host that passes the same variable as current and as output is still safe, because current is copied by value before the search runs. The statistics example does exactly that in its loop over NextFrame. NearestFrame reports no end and so has a different shape, and it stays on Navigate directly.

The buffer handles have a similar duplicate: Held and the subframe getter both contain the same allocation of a shared pointer on the heap. I move that into NewHolder but keep the decision about empty buffers in the callers, because they differ. Held gives null when the buffer is missing or has no elements, whereas the subframe getter hands out a holder even when there is nothing in it. The present comment above Held says its pointer is empty when the buffer is not set, which contradicts its own body, so I correct that as well.

Two inputs show that results stay put. With a null handle and frame 0, GetPreset now passes int32_t{-1} to On and returns -1; through Call it passes kNoPreset, On returns it before the member is touched, and the host reads -1 again, which the C test checks. With a live file and n equal to 8, the subframe getter now fails the comparison with kNumPresets, takes nullptr and allocates a holder around an empty shared pointer. Afterwards the same comparison feeds NewHolder, so the host gets a non-null handle with an empty pointer inside, as before.

Exceptions need a check too. Call and Search are noexcept like On and Navigate, so a throw outside the guard would end the program. The member call and the conversion both run inside the lambda that On guards. Outside it there are only copies of small arguments and casts of integers to enumerations, as in SetUnit, and none of those throws. NewHolder uses the nothrow form of new and moves a shared pointer, so it can be noexcept as well.

The existing tests already pin most of this down, since they call the functions with null handles and compare navigation results. What deserves attention is one getter of each result kind on a null handle: a size, a flag, a unit, a scale, an element type, a preset and the frame number. Beside those, a live subframe call with n at 8 should still give a non-null handle. The type check needs no run-time test, because a mismatch stops the build. The only new header this file needs is type_traits, for is_enum_v and is_same_v.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "tqa/filesystem.h"
 #include "tqa/flatguard.h"
@@ -25,11 +26,23 @@
 using tqa::file::CImagerFile;
 using tqa::file::IImagerFile;
 
-// Neutral results for a null handle or a failed call, as plain 32-bit numbers because the C side
-// knows no enumerations.
-constexpr int32_t kNoUnit = static_cast<int32_t>(EUnit::None);
-constexpr int32_t kNoScale = static_cast<int32_t>(tqa::ETempType::Error);
-constexpr int32_t kNoType = static_cast<int32_t>(tqa::EDataType::None);
+// The form in which a plain result crosses to the C side: an enumerator as its 32-bit number,
+// because the C side knows no enumerations, and any other value as it is.
+template <class T>
+constexpr auto Flat(T value) noexcept {
+  if constexpr (std::is_enum_v<T>) {
+    return static_cast<int32_t>(value);
+  } else {
+    return value;
+  }
+}
+
+// Neutral results for a null handle or a failed call that are not simply zero, false or null.
+constexpr int32_t kNoUnit = Flat(EUnit::None);
+constexpr int32_t kNoScale = Flat(tqa::ETempType::Error);
+constexpr int32_t kNoType = Flat(tqa::EDataType::None);
+// -1 and not 0, because 0 names the first preset.
+constexpr int32_t kNoPreset = -1;
 
 // The handle is the object's address under another type. Nothing is looked up, so it has to come
 // from tqafileImagerFile_Alloc and not have been freed.
@@ -46,6 +59,20 @@
   return tqa::flat::Guarded(failure, [&]() -> R { return get(*file); });
 }
 
+// On for one member function of the object: calls it with args and gives its result in the form of
+// Flat. The member may be const or not. An overloaded one has no single type to deduce and needs On
+// with a lambda.
+template <class R, class Member, class... Args>
+R Call(tqafileImagerFile h, R failure, Member member, Args... args) noexcept {
+  return On(h, failure, [&](CImagerFile& file) {
+    auto result = Flat((file.*member)(args...));
+    // On converts to R implicitly, which could cut a wider result short. The two types are meant to
+    // agree, so a difference stops the build.
+    static_assert(std::is_same_v<decltype(result), R>, "the flat result type is not the member function's");
+    return result;
+  });
+}
+
 template <class Do>
 void Run(tqafileImagerFile h, Do action) noexcept {
   // With a null handle or a throw there is no result to report, so callers with outputs must give
@@ -53,7 +80,14 @@
   if (CImagerFile* file = File(h)) tqa::flat::Guarded([&] { action(*file); });
 }
 
-// A new holder sharing the buffer (its pointer empty when the buffer is not set).
+// A new holder on the heap sharing the buffer, which the host has to release. The pixels are shared,
+// not copied. An empty pointer gives a holder of nothing. If the holder cannot be allocated the
+// result is null.
+tqaTypedBufferHandle NewHolder(std::shared_ptr<ITypedBuffer> buffer) noexcept {
+  return reinterpret_cast<tqaTypedBufferHandle>(new (std::nothrow) std::shared_ptr<ITypedBuffer>(std::move(buffer)));
+}
+
+// A separate holder for each call of the buffer that get returns, or null when it returns none.
 tqaTypedBufferHandle Held(tqafileImagerFile h, std::shared_ptr<ITypedBuffer> (CImagerFile::*get)() const) noexcept {
   return On(h, static_cast<tqaTypedBufferHandle>(nullptr), [&](CImagerFile& file) {
     // Nothing to hand out (no frame loaded, a load that left no buffer) is null, as for
@@ -62,9 +96,7 @@
     // An empty buffer is treated like a missing one, so a host that gets a handle has at least one
     // element to read.
     if (buffer == nullptr || buffer->size() == 0) return static_cast<tqaTypedBufferHandle>(nullptr);
-    // Each call makes a separate holder on the heap, which the host has to release. The pixels are
-    // shared, not copied. If the holder cannot be allocated the result is null.
-    return reinterpret_cast<tqaTypedBufferHandle>(new (std::nothrow) std::shared_ptr<ITypedBuffer>(std::move(buffer)));
+    return NewHolder(std::move(buffer));
   });
 }
 
@@ -88,6 +120,15 @@
   if (frame != nullptr) *frame = f;
   if (end != nullptr) *end = e;
   return ok;
+}
+
+// Navigate for a member function that reports an end. from is what the search starts with: the
+// preset, or the current frame and the preset. The object takes it ahead of the outputs and the
+// limit.
+template <class Member, class... From>
+bool Search(tqafileImagerFile h, Member search, uint32_t* frame, bool* end, uint32_t maxSteps, From... from) noexcept {
+  return Navigate(h, frame, end,
+                  [&](CImagerFile& file, uint32_t& f, bool& e) { return (file.*search)(from..., f, e, maxSteps); });
 }
 
 }  // namespace
@@ -148,40 +189,30 @@
 // Takes effect with the next load or tqafileImagerFile_UpdateFrame. The frame already held is not
 // converted again by this call.
 bool tqafileImagerFile_EnableNUC(tqafileImagerFile file, bool gainOffset, bool badPixels) {
-  return On(file, false, [&](CImagerFile& f) { return f.EnableNUC(gainOffset, badPixels); });
-}
-bool tqafileImagerFile_hasNUC(tqafileImagerFile file) {
-  return On(file, false, [](CImagerFile& f) { return f.hasNUC(); });
-}
-bool tqafileImagerFile_hasBP(tqafileImagerFile file) {
-  return On(file, false, [](CImagerFile& f) { return f.hasBP(); });
-}
-
-// The lambda works on the locals of Navigate, not on frame and atEnd directly, which is why either
+  return Call(file, false, &CImagerFile::EnableNUC, gainOffset, badPixels);
+}
+bool tqafileImagerFile_hasNUC(tqafileImagerFile file) { return Call(file, false, &CImagerFile::hasNUC); }
+bool tqafileImagerFile_hasBP(tqafileImagerFile file) { return Call(file, false, &CImagerFile::hasBP); }
+
+// The object writes to the locals of Navigate, not to frame and atEnd directly, which is why either
 // pointer may be null.
 bool tqafileImagerFile_FirstFrame(tqafileImagerFile file, int32_t preset, uint32_t* frame, bool* atEnd,
                                   uint32_t maxSteps) {
-  return Navigate(file, frame, atEnd,
-                  [&](CImagerFile& f, uint32_t& n, bool& e) { return f.FirstFrame(preset, n, e, maxSteps); });
+  return Search(file, &CImagerFile::FirstFrame, frame, atEnd, maxSteps, preset);
 }
 bool tqafileImagerFile_NextFrame(tqafileImagerFile file, uint32_t current, int32_t preset, uint32_t* frame,
                                  bool* atEnd, uint32_t maxSteps) {
   // current and the output frame are separate, so a host may pass the same variable for both:
   // current is taken by value before the result is written.
-  return Navigate(file, frame, atEnd, [&](CImagerFile& f, uint32_t& n, bool& e) {
-    return f.NextFrame(current, preset, n, e, maxSteps);
-  });
+  return Search(file, &CImagerFile::NextFrame, frame, atEnd, maxSteps, current, preset);
 }
 bool tqafileImagerFile_PreviousFrame(tqafileImagerFile file, uint32_t current, int32_t preset, uint32_t* frame,
                                      bool* atStart, uint32_t maxSteps) {
-  return Navigate(file, frame, atStart, [&](CImagerFile& f, uint32_t& n, bool& e) {
-    return f.PreviousFrame(current, preset, n, e, maxSteps);
-  });
+  return Search(file, &CImagerFile::PreviousFrame, frame, atStart, maxSteps, current, preset);
 }
 bool tqafileImagerFile_LastFrame(tqafileImagerFile file, int32_t preset, uint32_t* frame, bool* atStart,
                                  uint32_t maxSteps) {
-  return Navigate(file, frame, atStart,
-                  [&](CImagerFile& f, uint32_t& n, bool& e) { return f.LastFrame(preset, n, e, maxSteps); });
+  return Search(file, &CImagerFile::LastFrame, frame, atStart, maxSteps, preset);
 }
 bool tqafileImagerFile_NearestFrame(tqafileImagerFile file, uint32_t frame, int32_t preset, uint32_t* result,
                                     uint32_t maxSteps) {
@@ -194,17 +225,18 @@
 bool tqafileImagerFile_GetFrame(tqafileImagerFile file, uint32_t frame) {
   // Flat callers have no switch for the regions: this call and the two after it update them along
   // with the frame.
+  // GetFrame is overloaded on the object, so it needs the lambda that Call spares the others.
   return On(file, false, [&](CImagerFile& f) { return f.GetFrame(frame, true); });
 }
 bool tqafileImagerFile_GetSuperframe(tqafileImagerFile file, uint32_t n) {
-  return On(file, false, [&](CImagerFile& f) { return f.GetSuperframe(n, true); });
+  return Call(file, false, &CImagerFile::GetSuperframe, n, true);
 }
 bool tqafileImagerFile_UpdateFrame(tqafileImagerFile file) {
-  return On(file, false, [](CImagerFile& f) { return f.UpdateFrame(true); });
+  return Call(file, false, &CImagerFile::UpdateFrame, true);
 }
 int32_t tqafileImagerFile_GetPreset(tqafileImagerFile file, uint32_t frame) {
-  // -1 because 0 is a valid preset. The object gives the same value when it has no stream.
-  return On(file, int32_t{-1}, [&](CImagerFile& f) { return int32_t{f.GetPreset(frame)}; });
+  // The object gives the same value as a null handle when it has no stream.
+  return Call(file, kNoPreset, &CImagerFile::GetPreset, frame);
 }
 bool tqafileImagerFile_GetAvailablePresets(tqafileImagerFile file, bool* flags, int32_t count) {
   return Presets(file, flags, count, &CImagerFile::GetAvailablePresets);
@@ -219,34 +251,30 @@
   EUnit u = EUnit::None;
   tqa::ETempType t = tqa::ETempType::Error;
   Run(file, [&](CImagerFile& f) { f.GetUnit(u, t); });
-  if (unit != nullptr) *unit = static_cast<int32_t>(u);
-  if (tempType != nullptr) *tempType = static_cast<int32_t>(t);
+  if (unit != nullptr) *unit = Flat(u);
+  if (tempType != nullptr) *tempType = Flat(t);
 }
 // Units and scales cross as the numbers of the C++ enumerations, so renumbering those would change
 // what existing hosts ask for.
 bool tqafileImagerFile_SetUnit(tqafileImagerFile file, int32_t unit, int32_t tempType) {
-  return On(file, false, [&](CImagerFile& f) {
-    return f.SetUnit(static_cast<EUnit>(unit), static_cast<tqa::ETempType>(tempType));
-  });
+  return Call(file, false, &CImagerFile::SetUnit, static_cast<EUnit>(unit), static_cast<tqa::ETempType>(tempType));
 }
 bool tqafileImagerFile_HasUnit(tqafileImagerFile file, int32_t unit) {
-  return On(file, false, [&](CImagerFile& f) { return f.HasUnit(static_cast<EUnit>(unit)); });
+  return Call(file, false, &CImagerFile::HasUnit, static_cast<EUnit>(unit));
 }
 uint32_t tqafileImagerFile_numSupportedUnits(tqafileImagerFile file) {
-  return On(file, uint32_t{0}, [](CImagerFile& f) { return f.numSupportedUnits(); });
+  return Call(file, uint32_t{0}, &CImagerFile::numSupportedUnits);
 }
 int32_t tqafileImagerFile_supportedUnit(tqafileImagerFile file, uint32_t index) {
-  return On(file, kNoUnit, [&](CImagerFile& f) { return static_cast<int32_t>(f.supportedUnit(index)); });
-}
-int32_t tqafileImagerFile_baseUnit(tqafileImagerFile file) {
-  return On(file, kNoUnit, [](CImagerFile& f) { return static_cast<int32_t>(f.baseUnit()); });
-}
+  return Call(file, kNoUnit, &CImagerFile::supportedUnit, index);
+}
+int32_t tqafileImagerFile_baseUnit(tqafileImagerFile file) { return Call(file, kNoUnit, &CImagerFile::baseUnit); }
 int32_t tqafileImagerFile_baseTempType(tqafileImagerFile file) {
-  return On(file, kNoScale, [](CImagerFile& f) { return static_cast<int32_t>(f.baseTempType()); });
+  return Call(file, kNoScale, &CImagerFile::baseTempType);
 }
 
 bool tqafileImagerFile_canChangeObjectParameters(tqafileImagerFile file) {
-  return On(file, false, [](CImagerFile& f) { return f.canChangeObjectParameters(); });
+  return Call(file, false, &CImagerFile::canChangeObjectParameters);
 }
 void tqafileImagerFile_ResetObjectParameters(tqafileImagerFile file) {
   // Drops the host's parameters and restores the records. The current frame keeps its values until
@@ -296,54 +324,39 @@
   });
 }
 
-int32_t tqafileImagerFile_dataType(tqafileImagerFile file) {
-  // From here to the preset getter, a null handle reads as an object with nothing in it: sizes and
-  // counts are 0 and the yes-or-no questions answer no.
-  return On(file, kNoType, [](CImagerFile& f) { return static_cast<int32_t>(f.dataType()); });
-}
-uint16_t tqafileImagerFile_width(tqafileImagerFile file) {
-  return On(file, uint16_t{0}, [](CImagerFile& f) { return f.width(); });
-}
-uint16_t tqafileImagerFile_height(tqafileImagerFile file) {
-  return On(file, uint16_t{0}, [](CImagerFile& f) { return f.height(); });
-}
+// From here to the preset getter, a null handle reads as an object with nothing in it: sizes and
+// counts are 0 and the yes-or-no questions answer no.
+int32_t tqafileImagerFile_dataType(tqafileImagerFile file) { return Call(file, kNoType, &CImagerFile::dataType); }
+uint16_t tqafileImagerFile_width(tqafileImagerFile file) { return Call(file, uint16_t{0}, &CImagerFile::width); }
+uint16_t tqafileImagerFile_height(tqafileImagerFile file) { return Call(file, uint16_t{0}, &CImagerFile::height); }
 uint32_t tqafileImagerFile_numPixels(tqafileImagerFile file) {
-  return On(file, uint32_t{0}, [](CImagerFile& f) { return f.numPixels(); });
+  return Call(file, uint32_t{0}, &CImagerFile::numPixels);
 }
 uint32_t tqafileImagerFile_numFrames(tqafileImagerFile file) {
-  return On(file, uint32_t{0}, [](CImagerFile& f) { return f.numFrames(); });
+  return Call(file, uint32_t{0}, &CImagerFile::numFrames);
 }
 uint8_t tqafileImagerFile_numPresets(tqafileImagerFile file) {
-  return On(file, uint8_t{0}, [](CImagerFile& f) { return f.numPresets(); });
+  return Call(file, uint8_t{0}, &CImagerFile::numPresets);
 }
 int32_t tqafileImagerFile_initialPreset(tqafileImagerFile file) {
-  // -1 and not 0, because 0 names the first preset.
-  return On(file, int32_t{-1}, [](CImagerFile& f) { return int32_t{f.initialPreset()}; });
-}
-bool tqafileImagerFile_isOpen(tqafileImagerFile file) {
-  return On(file, false, [](CImagerFile& f) { return f.isOpen(); });
-}
-bool tqafileImagerFile_isAbated(tqafileImagerFile file) {
-  return On(file, false, [](CImagerFile& f) { return f.isAbated(); });
-}
+  return Call(file, kNoPreset, &CImagerFile::initialPreset);
+}
+bool tqafileImagerFile_isOpen(tqafileImagerFile file) { return Call(file, false, &CImagerFile::isOpen); }
+bool tqafileImagerFile_isAbated(tqafileImagerFile file) { return Call(file, false, &CImagerFile::isAbated); }
 bool tqafileImagerFile_isSuperframing(tqafileImagerFile file) {
-  return On(file, false, [](CImagerFile& f) { return f.isSuperframing(); });
-}
-bool tqafileImagerFile_isSuperframe(tqafileImagerFile file) {
-  return On(file, false, [](CImagerFile& f) { return f.isSuperframe(); });
-}
-bool tqafileImagerFile_hasFrame(tqafileImagerFile file) {
-  return On(file, false, [](CImagerFile& f) { return f.hasFrame(); });
-}
+  return Call(file, false, &CImagerFile::isSuperframing);
+}
+bool tqafileImagerFile_isSuperframe(tqafileImagerFile file) { return Call(file, false, &CImagerFile::isSuperframe); }
+bool tqafileImagerFile_hasFrame(tqafileImagerFile file) { return Call(file, false, &CImagerFile::hasFrame); }
 uint32_t tqafileImagerFile_frameNumber(tqafileImagerFile file) {
   // Frame 0 is a valid frame, so the no-frame value is returned for a null handle, the same number
   // an object without a frame gives.
-  return On(file, CImagerFile::kNoFrame, [](CImagerFile& f) { return f.frameNumber(); });
+  return Call(file, CImagerFile::kNoFrame, &CImagerFile::frameNumber);
 }
 uint8_t tqafileImagerFile_preset(tqafileImagerFile file) {
   // 0 here can mean preset 0, a merged frame or a null handle. tqafileImagerFile_hasFrame and
   // tqafileImagerFile_isSuperframe tell these apart.
-  return On(file, uint8_t{0}, [](CImagerFile& f) { return f.preset(); });
+  return Call(file, uint8_t{0}, &CImagerFile::preset);
 }
 
 // These handles refer to the object's live buffers. A later load of the same type and size writes
@@ -358,12 +371,12 @@
 tqaTypedBufferHandle tqafileImagerFile_subframeMap(tqafileImagerFile file) {
   return Held(file, &CImagerFile::subframeMap);
 }
-// Held takes getters without an argument, so the holder is built here. Whether the preset took
-// part in the last load is not checked.
+// Held takes getters without an argument and answers null for a missing buffer. Here a missing one,
+// as for n past the presets, is a holder of nothing. Whether the preset took part in the last load
+// is not checked.
 tqaTypedBufferHandle tqafileImagerFile_subframe(tqafileImagerFile file, uint8_t n) {
   return On(file, static_cast<tqaTypedBufferHandle>(nullptr), [&](CImagerFile& f) {
-    auto buffer = n < CImagerFile::kNumPresets ? f.subframe(n) : nullptr;
-    return reinterpret_cast<tqaTypedBufferHandle>(new (std::nothrow) std::shared_ptr<ITypedBuffer>(std::move(buffer)));
+    return NewHolder(n < CImagerFile::kNumPresets ? f.subframe(n) : nullptr);
   });
 }
 tqareduceReduceObjects tqafileImagerFile_reduceObjects(tqafileImagerFile file) {
